When the hot-journal migration test fails at a database call, at the helper process it starts and kills, or at the integrity check, the output mostly says only that a condition was false. The scratch folder is gone by then. These failures should say why: the database layer's reason, how the helper stands and what it wrote to standard error, and SQLite's first integrity finding. What the test checks stays the same.

The hot-journal test depends on several things outside its own lines: the database layer, a helper program that has to reach the middle of a transaction, and the kill that must leave a journal behind. Most of its checks are a bare ASSERT_TRUE. When OpenOrCreate, ExecScript or OpenQuery returns false, googletest prints the expression with "Actual: false" and the test returns. ScratchDir then removes the folder, so nothing is left to inspect. Yet the reason is already at hand: DbConnection and DbQuery both keep it in ErrorText(), and OpenQuery leaves the closed query in the caller's variable when it fails, so q can safely be dereferenced in the message.

The helper is the harder part to diagnose. If waitForReadyRead fails, the helper may have ended early, crashed or hung until TestSupport::kHangMs, and the present line does not tell these apart. The journal check has the same problem: a missing journal means something different if the helper ended by itself than if the kill took effect. I therefore want one small function in the anonymous namespace that turns a QProcess into text: still running, killed or crashed, or ended with an exit code, followed by its standard error. Three checks share it. The failed start is the exception, because a process that never started has no meaningful exit code; there errorString() is the right source.

Take a helper that rejects its arguments, writes "bad mode" to standard error and exits with code 2. Today the waitForReadyRead check reports only false against true. With the description it adds "the helper ended with exit code 2; its standard error: bad mode". Likewise, if the moved database is damaged, the comparison with "ok" fails on two QString values, which googletest probably prints as raw character units. Streaming the first row as a std::string gives SQLite's own sentence in readable form.

I considered forwarding the helper's channels to the test's output, but the test reads standard output itself to find "V\n", and forwarded standard error would appear apart from the check it explains. TestSupport::WaitForOutput would collect the output, but it returns only a bool and would change how the test waits. Attaching text to the existing assertions leaves the conditions, their order and the waits as they are. The streamed expressions are evaluated only after a check has failed, so ErrorText() is read after the call that set it, and a passing run never drains standard error.

Reading standard error consumes it, but each check that uses the description is an ASSERT that ends the test, so no later message can lose text. If the helper is still running, the message holds only what has arrived so far, which is acceptable for a diagnosis. No new test case is needed, since the expectations do not change. What is worth confirming by hand is that pointing the test at a helper that exits early produces the exit code and its text.

@@ -21,6 +21,19 @@
 using TestSupport::ScratchDir;
 
 const QString kHelper = QStringLiteral(TAVRIX_UPGRADE_HELPER);
+
+// How a started helper process stands, for the message of a failed check: running, killed or
+// crashed, or ended by itself with an exit code; then what it wrote to its standard error.
+std::string DescribeHelper(QProcess& helper) {
+    QString state = QStringLiteral("the helper still runs");
+    if (helper.state() == QProcess::NotRunning) {
+        state = helper.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the helper was killed or crashed")
+                    : QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+    }
+    return state.toStdString() + "; its standard error: " +
+           helper.readAllStandardError().toStdString();
+}
 
 // The files of a folder (hidden ones included), sorted.
 QStringList Files(const QString& folder) {
@@ -144,30 +157,34 @@
     const QString db = root.Path(QStringLiteral("cw1.mdb"));
     {
         DbConnection conn;
-        ASSERT_TRUE(conn.OpenOrCreate(db));
+        ASSERT_TRUE(conn.OpenOrCreate(db)) << conn.ErrorText().toStdString();
         ASSERT_TRUE(conn.ExecScript(QStringLiteral(
-            "CREATE TABLE t (x); INSERT INTO t (x) VALUES ('before the killed transaction')")));
+            "CREATE TABLE t (x); INSERT INTO t (x) VALUES ('before the killed transaction')")))
+            << conn.ErrorText().toStdString();
     }
     DbDetail::DropIdle();
     // A program copy killed in the middle of a large transaction: its changes are in the file,
     // the journal beside it holds what they replaced.
     QProcess victim;
     victim.start(kHelper, {QStringLiteral("victim"), db});
-    ASSERT_TRUE(victim.waitForStarted(TestSupport::kHangMs));
-    ASSERT_TRUE(victim.waitForReadyRead(TestSupport::kHangMs));
-    ASSERT_EQ(victim.readAllStandardOutput(), QByteArray("V\n"));
+    ASSERT_TRUE(victim.waitForStarted(TestSupport::kHangMs)) << victim.errorString().toStdString();
+    ASSERT_TRUE(victim.waitForReadyRead(TestSupport::kHangMs)) << DescribeHelper(victim);
+    ASSERT_EQ(victim.readAllStandardOutput(), QByteArray("V\n")) << DescribeHelper(victim);
     victim.kill();
     victim.waitForFinished(TestSupport::kHangMs);
-    ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-journal"))) << DescribeHelper(victim);
 
     MigrateOldDataLayout(root.Path(), root.Path(QStringLiteral("Tavrix")));
     EXPECT_EQ(Layout(root.Path()).filter(QStringLiteral("cw1")),
               (QStringList{"sysdata/cw1.mdb", "sysdata/cw1.mdb-journal"}));
     const QString moved = root.Path(QStringLiteral("sysdata/cw1.mdb"));
     std::unique_ptr<DbQuery> q;
-    ASSERT_TRUE(OpenQuery(q, moved, QStringLiteral("PRAGMA integrity_check")));
-    EXPECT_EQ(q->ValueAt(1, 0).toString(), QStringLiteral("ok"));
-    ASSERT_TRUE(OpenQuery(q, moved, QStringLiteral("select x from t")));
+    ASSERT_TRUE(OpenQuery(q, moved, QStringLiteral("PRAGMA integrity_check")))
+        << q->ErrorText().toStdString();
+    EXPECT_EQ(q->ValueAt(1, 0).toString(), QStringLiteral("ok"))
+        << q->ValueAt(1, 0).toString().toStdString();
+    ASSERT_TRUE(OpenQuery(q, moved, QStringLiteral("select x from t")))
+        << q->ErrorText().toStdString();
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->ValueAt(1, 0).toString(), QStringLiteral("before the killed transaction"));
     DbDetail::DropIdle();
